The error tests do not notice if a streaming error stops comparing its server code, if a recognition error stops comparing its HTTP status, or if stored details get lost. Pin these down, including the session-expired detail, so failures stay distinguishable and diagnosable.

The two streaming errors `a` and `b` share the code "stream_error" and differ in their message, so `EXPECT_FALSE(a == b)` proves that the message counts. No check next to it proves the same for the code. If `operator==` compared `m_serverMessage` and forgot `m_serverCode`, the comparison of `a` and `b` would still come out unequal, and the comparison with an identical error would still come out equal. The recognition errors have a similar gap: the quota details "a" and "b" are told apart, but that comparison says nothing about the HTTP status.

A second weakness concerns the details themselves. The session-expired check passes 未登录 and expects the fixed message 登录异常请重试. It would pass just as well if the constructor threw the detail away, and then nobody could find out what the service had said. `serverDetail()`, `quotaDetail()`, `serverCode()`, `serverMessage()` and `httpStatus()` exist so that this information survives, so I read the values back directly. Inequality alone would not be enough, because two swapped fields can still compare correctly.

For the code I compare `a` with an error that has the code "other_error" and the same message "a". With a comparison that ignores the code, today's checks stay green, while the new one fails because the two errors count as equal. For the status I compare `serverError(502)` with `serverError(503)`, which must differ, and I expect 503 back from `httpStatus()`. Both errors are the same case and carry no quota detail, so the status is the sole difference.

The session-expired error becomes a local named `expired`, because its message and its detail should be checked on the same object. The expected message stays as it is, and the comment above it has to say that the detail is hidden from the message but still kept. The values I expect follow from the accessors and comparisons that these types declare, so the program itself needs no change.

@@ -18,6 +18,12 @@
     const auto b = ASRStreamingError::server(QStringLiteral("stream_error"), QStringLiteral("b"));
     // The code is the same in both, so the message alone must make them differ.
     EXPECT_FALSE(a == b);
+    // Here the message is the same, so the code alone must make them differ.
+    EXPECT_FALSE(a
+                 == ASRStreamingError::server(QStringLiteral("other_error"), QStringLiteral("a")));
+    // What the server sent can be read back, each part in its own place.
+    EXPECT_EQ(a.serverCode(), QStringLiteral("stream_error"));
+    EXPECT_EQ(a.serverMessage(), QStringLiteral("a"));
     EXPECT_TRUE(a
                 == ASRStreamingError::server(QStringLiteral("stream_error"), QStringLiteral("a")));
     EXPECT_TRUE(ASRStreamingError(ASRStreamingError::Case::Timeout)
@@ -72,7 +78,13 @@
     // Both show the same description, yet the differing details keep them unequal.
     EXPECT_FALSE(ASRError::quotaInsufficient(QStringLiteral("a"))
                  == ASRError::quotaInsufficient(QStringLiteral("b")));
-    // The detail passed in stays out of the message, which is a fixed text.
-    EXPECT_EQ(AuthSessionExpiredError(QStringLiteral("未登录")).message(),
-              QStringLiteral("登录异常请重试"));
+    EXPECT_EQ(ASRError::quotaInsufficient(QStringLiteral("a")).quotaDetail(), QStringLiteral("a"));
+    // The HTTP status is the sole difference between these two.
+    EXPECT_FALSE(ASRError::serverError(502) == ASRError::serverError(503));
+    EXPECT_EQ(ASRError::serverError(503).httpStatus(), 503);
+    // The detail passed in stays out of the message, which is a fixed text, but the error keeps
+    // it.
+    const AuthSessionExpiredError expired(QStringLiteral("未登录"));
+    EXPECT_EQ(expired.message(), QStringLiteral("登录异常请重试"));
+    EXPECT_EQ(expired.serverDetail(), QStringLiteral("未登录"));
 }
